The block list tests keep the visible sequence and the children list apart, yet in a grid a shown child is in both at once, with a separate block link for each. No test here fills both lists with the same rows, so a change to one that damages the other's links would go unnoticed. The children list also gets no long random run, and its burst insertion, wholesale replacement and copy are untested. Please add a randomised test that changes both lists over shared rows and compares each with a plain vector, keeping the present children checks.

The fixture owns a pool of rows, a `CVisibleSequence` called `sequence` and a vector called `model`. The comment above the class speaks of the lists behind the visible sequence and the children lists, but the fixture has no `CChildList` member. The partition point test declares one as a local variable and checks it with its own lambda, `expectNeighbours`.

This matters because of how rows find their place. `CRowBlockList` records a row's block in a `CGridItem` member chosen by the list's link, and `CGridItem` has two of them: `m_childBlock` for the parent's children and `m_visibleBlock` for the visible sequence. A visible child therefore has both set. If a block operation wrote through the wrong link, or cleared one it should leave alone, the damage would appear in the other list, and only a test that fills both lists with the same rows can notice it.

Take a row at slot 3 of the children and position 40 of the sequence. Suppose a faulty `sequence.Erase(40, 1)` cleared its child link as well. `ExpectMatchesModel` would still pass, because it asks only the sequence and `IsVisible`. With both lists in the fixture, `children.Contains(row)` would return false and `children.IndexOf(row)` would return -1 where 3 is expected, so the new check fails.

The second gap is the set of `CChildList` operations. Burst insertion with `InsertEach`, replacement with `Assign` and `CopyAll` are part of its interface, and a grid that merges or sorts rows probably relies on the first two. The sequence's tests exercise some of the same block code, but `CChildList` adds its own layer: it makes its list with the first child and drops it with the last. A run in which the children can become empty and fill up again is the natural way to exercise that.

I make `children` a member of the fixture, next to `sequence`. It is declared after `m_rows`, so it is destroyed before the rows. `TearDown` also empties it explicitly, as it already does for the sequence, under the rule that no entry may outlive its row. I call `TakeAll` only when the list is not empty, so the teardown asks nothing of a list that was never made.

The local `children` in the partition point test then has to go, or it would hide the member and the shared check would look at an empty list. The test keeps its own `order` vector and uses the member under the same name, so its other statements keep their text and meaning.

The checks of `expectNeighbours` move into a fixture function, `ExpectChildrenMatch`, which takes the expected order as a parameter. Passing the vector is better than adding a second model member, because the partition point test already has its own vector. The function keeps the assertions on the index, previous child, next child and membership, and takes over the size and `IndexOf` checks that follow the reorder. It adds `At`, the iteration order and `IsEmpty`.

It also counts the rows of the whole pool that claim to be children. The lambda walks only the rows in `order`, so it cannot see a row that was taken out but still has its link. With two children expected and one stale link into the list, the count is 3 against a size of 2, and the assertion fails. This mirrors the count of shown rows that `ExpectMatchesModel` makes for the sequence.

New children need their own source. `Fresh` selects rows that are not visible, which is wrong here in both directions: a hidden row may already be a child, and inserting it again would break the requirement that it is in no list of that link, while a visible row is exactly what I want as a child. `FreshChildren` therefore asks only `children.Contains`. Since it starts at the front of the pool regardless of visibility, the two lists share many rows while their orders remain unrelated.

In the new test each step changes the sequence once and the children once. The sequence gains or loses a run of at most 300 rows. The children gain a single row, gain a sorted burst, lose up to 250 rows at random slots, or have one child moved. Random erasures thin blocks out instead of cutting clean runs, which should bring small blocks and merges. When there are no children, the action is forced to a single insertion, so no bound of zero reaches the random helper.

For `InsertEach` the vector is updated from the last row to the first. With children `[a, b]`, new rows `r0`, `r1`, `r2` and places 0, 0, 2, this gives `[r0, r1, a, b, r2]`: rows with equal places keep their order, and place 2 means the end. This is what the header promises, so the expectation rests on the documented contract and not on the way a block is merged.

Bursts stop while there are 4000 children or more, and such a step erases instead. The pool has 6000 rows, so there is always a free row for the single insertion. Every hundredth step appends 50 new rows to the expected order, shuffles it and hands it to `Assign`, which satisfies its requirement that every present child is included. I compare both lists every twentieth step, counted so that a comparison directly follows each `Assign`. Comparing after every step would cost far more and find little extra, since a broken link probably stays broken until the next comparison.

The end of the test makes the independence explicit. The last step is one that calls `Assign`, so the children are certainly not empty when `CopyAll` and then `TakeAll` are compared with the expected order. With the children gone, the sequence must still match `model`. Then 600 rows become children again, which works only if their child links were cleared, and `sequence.Clear()` must leave all of them in place.

I leave the first-key prefixes out. These rows have empty sort keys, because nothing in the fixture gives them a sorted container, so a check of the kept prefixes would compare empty values and prove little. The random seeds are fixed, as in the neighbouring tests, so a failure repeats, and the step number in the message tells where to look.

@@ -14,7 +14,8 @@
 namespace {
 
 // The block lists behind the visible sequence and the children lists, checked against a plain
-// vector through long random runs that split, merge and empty blocks many times over.
+// vector through long random runs that split, merge and empty blocks many times over. Both
+// lists draw on the same rows, since a shown child is in each of them at once.
 class RowBlockListTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,8 @@
     void TearDown() override
     {
         sequence.Clear(); // no entry may outlive its row
+        if (!children.IsEmpty())
+            children.TakeAll();
     }
 
     CGridItem* Row(std::size_t i) { return m_rows[i].get(); }
@@ -38,6 +41,19 @@
             if (static_cast<int>(out.size()) == count)
                 break;
             if (!row->IsVisible() && std::ranges::find(out, row.get()) == out.end())
+                out.push_back(row.get());
+        }
+        return out;
+    }
+
+    // Rows that are not among the children, whether they are shown or not.
+    std::vector<CGridItem*> FreshChildren(int count)
+    {
+        std::vector<CGridItem*> out;
+        for (auto& row : m_rows) {
+            if (static_cast<int>(out.size()) == count)
+                break;
+            if (!children.Contains(row.get()))
                 out.push_back(row.get());
         }
         return out;
@@ -59,8 +75,34 @@
         ASSERT_EQ(shown, sequence.Size()) << "a row outside the sequence still looks shown";
     }
 
+    // The same for the children, with each child's neighbours, which come from its block or
+    // the blocks on either side of it.
+    void ExpectChildrenMatch(const std::vector<CGridItem*>& expected)
+    {
+        ASSERT_EQ(children.Size(), static_cast<int>(expected.size()));
+        ASSERT_EQ(children.IsEmpty(), expected.empty());
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            CGridItem* row = expected[slot];
+            ASSERT_EQ(children.At(static_cast<int>(slot)), row) << "at " << slot;
+            ASSERT_EQ(children.IndexOf(row), static_cast<int>(slot));
+            const auto around = children.NeighboursOf(row);
+            ASSERT_EQ(around.index, static_cast<int>(slot));
+            ASSERT_EQ(around.previous, slot > 0 ? expected[slot - 1] : nullptr) << "at " << slot;
+            ASSERT_EQ(around.next, slot + 1 < expected.size() ? expected[slot + 1] : nullptr)
+                << "at " << slot;
+            ASSERT_TRUE(children.Contains(row));
+        }
+        const std::vector<CGridItem*> iterated(children.begin(), children.end());
+        ASSERT_EQ(iterated, expected);
+        int held = 0;
+        for (auto& row : m_rows)
+            held += children.Contains(row.get()) ? 1 : 0;
+        ASSERT_EQ(held, children.Size()) << "a row outside the list still looks like a child";
+    }
+
     std::vector<std::unique_ptr<CGridItem>> m_rows;
     CVisibleSequence sequence;
+    CChildList children;
     std::vector<CGridItem*> model;
 };
 
@@ -175,6 +217,90 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
 }
 
+TEST_F(RowBlockListTest, ChildrenAndShownRowsChangeWithoutDisturbingEachOther)
+{
+    // A row has one link for each list. Both lists change in turn over the same rows, which
+    // stand at unrelated places in them: neither may touch the links of the other.
+    std::mt19937 random(20261210u);
+    std::vector<CGridItem*> order;
+    const auto below = [&](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
+    const auto changeSequence = [&] {
+        const int size = static_cast<int>(model.size());
+        if (size == 0 || (size < 3000 && below(5) < 3)) {
+            const auto rows = Fresh(1 + below(300));
+            const int at = below(size + 1);
+            sequence.Insert(at, rows);
+            model.insert(model.begin() + at, rows.begin(), rows.end());
+        } else {
+            const int at = below(size);
+            const int count = 1 + below(std::min(size - at, 300));
+            sequence.Erase(at, count);
+            model.erase(model.begin() + at, model.begin() + at + count);
+        }
+    };
+    const auto changeChildren = [&] {
+        const int size = static_cast<int>(order.size());
+        const int action = size == 0 ? 0 : below(10);
+        if (action < 3) {
+            CGridItem* row = FreshChildren(1).front();
+            const int slot = below(size + 1);
+            children.Insert(slot, row);
+            order.insert(order.begin() + slot, row);
+        } else if (action < 6 && size < 4000) {
+            const auto rows = FreshChildren(1 + below(200));
+            std::vector<int> slots;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                slots.push_back(below(size + 1));
+            std::ranges::sort(slots);
+            children.InsertEach(rows, slots);
+            for (std::size_t i = rows.size(); i-- > 0;)
+                order.insert(order.begin() + slots[i], rows[i]);
+        } else if (action < 8) {
+            // Scattered erasures thin blocks out; the last child takes the list with it.
+            for (int left = std::min(size, 1 + below(250)); left > 0; --left) {
+                const int slot = below(static_cast<int>(order.size()));
+                children.Erase(slot);
+                order.erase(order.begin() + slot);
+            }
+        } else {
+            const int from = below(size);
+            const int to = below(size);
+            children.Move(from, to);
+            CGridItem* row = order[static_cast<std::size_t>(from)];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, row);
+        }
+    };
+    for (int step = 0; step < 600; ++step) {
+        changeSequence();
+        changeChildren();
+        if (step % 100 == 99) {
+            // The whole order replaced at once, new rows among the present children.
+            const auto fresh = FreshChildren(50);
+            order.insert(order.end(), fresh.begin(), fresh.end());
+            std::ranges::shuffle(order, random);
+            children.Assign(order);
+        }
+        if (step % 20 == 19) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel()) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatch(order)) << "after step " << step;
+        }
+    }
+    // Emptying either list leaves the other whole.
+    ASSERT_EQ(children.CopyAll(), order);
+    ASSERT_EQ(children.TakeAll(), order);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatch({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
+    order = FreshChildren(600);
+    children.Insert(0, order);
+    sequence.Clear();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatch(order));
+}
+
 TEST_F(RowBlockListTest, InsertEachPlacesBurstsAcrossBlocksAndSplitsFullOnes)
 {
     // Bursts scattered over many blocks (some blocks taking none, some so many that they
@@ -211,7 +337,6 @@
 TEST_F(RowBlockListTest, ChildListFindsPartitionPointsInAnyRange)
 {
     // Rows ordered by a number of their own, with runs of equal numbers straddling blocks.
-    CChildList children;
     std::vector<CGridItem*> order;
     std::vector<int> keyOf(m_rows.size());
     for (std::size_t i = 0; i < 3000; ++i) {
@@ -254,24 +379,10 @@
         children.Erase(slot);
         order.erase(order.begin() + slot);
     }
-    // A child's neighbours come from its block or the blocks on either side of it.
-    const auto expectNeighbours = [&] {
-        for (std::size_t slot = 0; slot < order.size(); ++slot) {
-            const auto around = children.NeighboursOf(order[slot]);
-            ASSERT_EQ(around.index, static_cast<int>(slot));
-            ASSERT_EQ(around.previous, slot > 0 ? order[slot - 1] : nullptr) << "at " << slot;
-            ASSERT_EQ(around.next, slot + 1 < order.size() ? order[slot + 1] : nullptr)
-                << "at " << slot;
-            ASSERT_TRUE(children.Contains(order[slot]));
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(expectNeighbours());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatch(order));
     std::ranges::shuffle(order, random);
     children.Reorder(order);
-    ASSERT_EQ(children.Size(), static_cast<int>(order.size()));
-    for (std::size_t slot = 0; slot < order.size(); ++slot)
-        ASSERT_EQ(children.IndexOf(order[slot]), static_cast<int>(slot));
-    ASSERT_NO_FATAL_FAILURE(expectNeighbours());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatch(order));
     EXPECT_EQ(children.IndexOf(Row(5999)), -1);
     EXPECT_EQ(children.NeighboursOf(Row(5999)).index, -1);
     EXPECT_FALSE(children.Contains(Row(5999)));
